TestDisplay::start brings up Xvfb and the session bus with the same sequence written out twice: make a pipe, start the program, close the write end, read one line, close the read end, record the pid. The reason for closing the write end early is explained at only one of the two places, so a later correction can easily miss the other. Please keep that sequence in one place, with the programs' arguments unchanged. A pipe that cannot be created should also give the matching "did not start" reason, because today start() returns null and leaves `why` untouched.

The start-up of Xvfb and the start-up of dbus-daemon are the same procedure with different arguments. Both create a pipe, spawn the child with the number of the write end somewhere in its arguments, close the parent's copy of the write end, call readLine with kStartLimit, close the read end and push the pid if it is positive. What really differs is the argument list, the place where the line is stored and the text put into `why`.

The order of these steps matters, which makes the copy more than a cosmetic issue. If the parent kept fds[1] open during the read, a child that died would produce no end of file, and readLine would wait for the full limit. The Xvfb block has a comment that says so, while the bus block has a bare close(fds[1]). Someone who changes the second block has no warning there, and the two blocks also share one fds array, so they have to be read together.

The copies share a small gap as well. When pipe() fails, both return nullptr without writing to `why`, although the header promises null with the reason in `why`. The check for an empty answer directly below each block already sets a suitable message. If a failed pipe simply counts as an empty answer, it reaches that check and needs no error path of its own. This is the one difference that a caller can notice, and it only appears on a path that already fails.

I will put the sequence into a file-local function, startAndRead, next to readLine. It returns the line and takes the vector of pids by reference. start() is a member of TestDisplay, so it may pass d->pids_ even though that member is private, and the header stays as it is. The function records the pid right after spawn, before it waits for the answer. A child that starts but never answers is therefore still in pids_ when start() returns early and the object is destroyed.

The awkward part is the descriptor number, because the programs take it in different forms. Xvfb wants it as a separate argument after -displayfd, with further options behind it, and dbus-daemon wants it joined to --print-address=. I could append the number to the last argument, but then the Xvfb options would have to be reordered and would end in an odd empty string. A helper covering only the closing and reading would leave the pipe and the pid handling duplicated. So startAndRead takes a function that receives the number as text and returns the complete argument list. That costs a std::function and the <functional> header, but both command lines stay readable and identical to today's.

Take a normal start where the write end is descriptor 4 and the server answers with 99 and a newline. Today the arguments contain -displayfd followed by 4, number becomes "99" and display_ becomes ":99". With startAndRead the lambda gets "4", builds the same eight arguments, and the same "99" comes back. For the bus, the same descriptor number gives --print-address=4 both before and after.

Now take a pipe() call that returns -1 before Xvfb is started, with `why` empty on entry. Today start() returns null and `why` is still empty. Afterwards startAndRead returns an empty string, number.empty() holds, and `why` reads "Xvfb did not start". If the second pipe fails instead, d->bus_ is empty and the reason is "the session bus did not start". A failed spawn keeps its present result: the pid is not positive, so nothing is recorded, the read meets end of file once the write end is closed, and the same message follows.

The window tests obtain their display through TestDisplay::start(why), so they exercise the successful path for both programs and should pass unchanged. Forcing pipe() to fail would need something like a lowered descriptor limit, which seems too fragile for this suite. If a test is ever written for it, it should pin down that the result is null and that `why` names the program that could not be started.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -73,6 +74,23 @@
   return line;
 }
 
+// Starts a program that reports through a pipe and returns the first line it writes there, empty
+// if there is none. `args` builds the command line from the number of the pipe's write end. The
+// pid of a started child is added to `pids` whatever it answers.
+std::string startAndRead(const std::function<std::vector<std::string>(const std::string&)>& args,
+                         std::vector<pid_t>& pids) {
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  pid_t pid = spawn(args(std::to_string(fds[1])), {});
+  if (pid > 0) pids.push_back(pid);
+  // While this copy of the write end stayed open, a child that died would give no end of file and
+  // the read would last the whole limit.
+  close(fds[1]);
+  std::string line = readLine(fds[0], kStartLimit);
+  close(fds[0]);
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<TestDisplay> TestDisplay::start(std::string& why) {
@@ -83,31 +101,22 @@
     }
   }
   std::unique_ptr<TestDisplay> d(new TestDisplay);
-  int fds[2];
-  if (pipe(fds) != 0) return nullptr;
-  pid_t x = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24",
-                   "-nolisten", "tcp"},
-                  {});
-  // While this copy of the write end stayed open, a child that died would give no end of file and
-  // the read would last the whole limit.
-  close(fds[1]);
-  std::string number = readLine(fds[0], kStartLimit);
-  close(fds[0]);
-  if (x > 0) d->pids_.push_back(x);
+  std::string number = startAndRead(
+      [](const std::string& fd) -> std::vector<std::string> {
+        return {"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
+      },
+      d->pids_);
   if (number.empty()) {
     why = "Xvfb did not start";
     return nullptr;
   }
   d->display_ = ":" + number;
 
-  if (pipe(fds) != 0) return nullptr;
-  pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog",
-                     "--print-address=" + std::to_string(fds[1])},
-                    {});
-  close(fds[1]);
-  d->bus_ = readLine(fds[0], kStartLimit);
-  close(fds[0]);
-  if (bus > 0) d->pids_.push_back(bus);
+  d->bus_ = startAndRead(
+      [](const std::string& fd) -> std::vector<std::string> {
+        return {"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=" + fd};
+      },
+      d->pids_);
   if (d->bus_.empty()) {
     why = "the session bus did not start";
     return nullptr;
